SELCALPlayer picks its audio output once, when it is constructed. If the user plugs in a headset or selects another default output later, SELCAL calls still go to the old device. If there is no usable output at startup, the player stays silent until the program restarts, even after one is connected.

Each new call should go to the output that is the system default when the call starts, and a player that began without an output should become usable once a suitable one appears. A sounding call must not be cut off by the switch. If the new default cannot play our format, keep using the current output.

The constructor reads QMediaDevices::defaultAudioOutput() into m_device in the initialiser list and builds m_sink from that value. A QAudioSink is bound to the device it is constructed with, and playBuffer() goes on to fill the buffer for whatever sink already exists. So the choice of output is made once for the lifetime of the object. SoundService creates its player in its own constructor, so in practice that probably means once per program run.

There are two separate symptoms. In the first, a sink exists but belongs to a device that is no longer the default, so the call sounds where nobody is listening. In the second, m_device is null or rejects the format at construction, so the constructor logs the warning and returns with m_sink still null. The header documents play() as ignored without a sink, so every later call is dropped, whatever the user connects afterwards.

Take a machine that starts with output A as the default and switches to output B before play("ABCD"). Under the present lines m_device still holds A, and the sink built for A gets the call. With the new lines playBuffer() compares the id of the current default, B, with the id of m_device, A. They differ, so if B supports the format the sink for A is closed, m_device becomes B, and the call starts on a new sink for B. If the default is still A, the ids match and the same sink is used again.

Now take a machine with no output at startup, where one is connected a minute later. At present m_sink is nullptr after the constructor and nothing there ever tries again. In the new constructor the first attempt still fails with the same warning, but a QMediaDevices child stays alive and its audioOutputsChanged signal runs the attempt again. Once a suitable default exists, m_sink is set, hasSink() becomes true, and the next play("EFGH") has a sink to use.

I considered replacing the sink directly whenever audioOutputsChanged arrives, but the signal can come in the middle of a call, and closing the sink then would cut the call off. A SELCAL call is two tone pairs with a pause between them, so a truncated one is of no use to the listener. Postponing the replacement would need extra state to remember it. The signal handler therefore acts only when there is no sink, and an existing sink is replaced only in playBuffer(), just before the next call starts. The comment there already says that starting again closes the last call's stream, so this is a point where the old stream ends anyway.

Checking only in playBuffer() would be simpler still, but it does not cover the second symptom, because a player without a sink should never get as far as scheduling a call. Letting play() accept calls without a sink would contradict its documented behaviour and could change what lastAudio() returns on a machine without sound. Reacting to the signal keeps that contract: calls are ignored while there is no sink, and the sink appears when the hardware does.

The decision itself goes into a file-local function, useDefaultOutput(), which takes the device and the sink by reference. The constructor and playBuffer() need the same comparison, format check and replacement, and a local function leaves the class declaration as it is. It cannot connect the private slot handleStateChanged() itself, so it returns true when it has created a new sink, and the calling member function makes the connection. Without that connection the new sink would never report its state to the player, so both call sites have to make it.

Closing the old sink needs the same care as in the destructor: disconnect the player first, then stop and delete. Otherwise the stopping sink could still call handleStateChanged() while it is being replaced. I move those steps into closeSink() and use it in both places. In playBuffer() the replacement comes before m_buffer.close(), so the old sink has stopped before the buffer it reads from is closed and refilled.

If the new default is null or does not support 44100 Hz mono Int16, useDefaultOutput() logs the existing warning and leaves both references alone. A player with a sink then keeps its current output, which is better than losing sound altogether, and a player without one stays without. The consequence is that the warning can now appear again, once for each started call, or each device change while there is no sink, that meets an unsuitable default, instead of only at construction. I accept that, because each of those warnings describes a real condition at that moment.

I compare ids rather than whole QAudioDevice objects, because the id says which output it is, while other properties of the description may change without the output changing. The signal handler takes m_mutex, as the slots that touch m_sink do. The mutex is recursive, so locking it again from code that already holds it would be safe. I also connect the signal before the first attempt, so the constructor does not depend on that attempt succeeding. The release timer is now configured in either case, which matters because a sink may arrive later.

A test on real hardware can hardly change the system default, so most of this needs a manual check: switch the output between two calls, switch it during a call, and start without any output before connecting one. Automated tests should pin down that two consecutive calls with an unchanged default still behave as they do now, including the dropped second call and the contents of lastAudio(). On a machine without sound, hasSink() should stay false and play() should stay without effect.

@@ -7,18 +7,57 @@
 
 #include "yarvik/sound/SelcalSynth.h"
 
-SELCALPlayer::SELCALPlayer(QObject* parent) : QObject(parent), m_device(QMediaDevices::defaultAudioOutput())
+namespace
+{
+// Stops and deletes the sink, if there is one. The listener gets none of the reports the sink makes
+// while it stops.
+void closeSink(QAudioSink*& sink, QObject* listener)
+{
+    if (!sink)
+        return;
+    sink->disconnect(listener);
+    sink->stop();
+    delete sink;
+    sink = nullptr;
+}
+
+// Makes device and sink those of the system's present default output, closing the sink that was
+// there. True when the sink is a new one, whose signals the caller has yet to connect. Both stay as
+// they are when they belong to that output already, or when it cannot play the format: a sink for
+// another output is better than none.
+bool useDefaultOutput(QAudioDevice& device, QAudioSink*& sink, const QAudioFormat& format, QObject* owner)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (sink && current.id() == device.id())
+        return false;
+    if (current.isNull() || !current.isFormatSupported(format))
+    {
+        qWarning("Sound format (44100Hz, mono, int16) is not supported by device");
+        return false;
+    }
+    closeSink(sink, owner);
+    device = current;
+    sink = new QAudioSink(device, format, owner);
+    return true;
+}
+}  // namespace
+
+SELCALPlayer::SELCALPlayer(QObject* parent) : QObject(parent)
 {
     m_format.setSampleRate(SelcalSynth::SampleRate);
     m_format.setChannelCount(SelcalSynth::Channels);
     m_format.setSampleFormat(QAudioFormat::Int16);
-    if (m_device.isNull() || !m_device.isFormatSupported(m_format))
+    // Without a usable output now, the sink is made once one appears. A sink that exists is left
+    // alone here, since a call may be sounding: playBuffer() moves it to a new default output.
+    const auto openSink = [this]
     {
-        qWarning("Sound format (44100Hz, mono, int16) is not supported by device");
-        return;
-    }
-    m_sink = new QAudioSink(m_device, m_format, this);
-    connect(m_sink, &QAudioSink::stateChanged, this, &SELCALPlayer::handleStateChanged);
+        QMutexLocker lock(&m_mutex);
+        if (!m_sink && useDefaultOutput(m_device, m_sink, m_format, this))
+            connect(m_sink, &QAudioSink::stateChanged, this, &SELCALPlayer::handleStateChanged);
+    };
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, openSink);
+    openSink();
     m_release.setSingleShot(true);
     m_release.setInterval(StreamLingerMs);
     connect(&m_release, &QTimer::timeout, this, &SELCALPlayer::releaseStream);
@@ -29,13 +68,7 @@
     QMutexLocker lock(&m_mutex);
     // The sink goes first: it reads the buffer member and reports to this object while it stops.
     m_release.stop();
-    if (m_sink)
-    {
-        m_sink->disconnect(this);
-        m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-    }
+    closeSink(m_sink, this);
 }
 
 void SELCALPlayer::play(const QString& code)
@@ -65,6 +98,10 @@
         return;
     // Starting again closes the last call's stream.
     m_release.stop();
+    // The default output may have changed since the last call. The sink is replaced only here, between
+    // two calls, so that no call is cut off; the old one stops before its buffer is closed.
+    if (useDefaultOutput(m_device, m_sink, m_format, this))
+        connect(m_sink, &QAudioSink::stateChanged, this, &SELCALPlayer::handleStateChanged);
     m_buffer.close();
     m_buffer.setData(m_audio);
     m_buffer.open(QIODevice::ReadOnly);
